Asking a progressive mesh for a face or vertex count that the engine refuses has no effect today. The setters return nothing and drop the engine's answer, so the mesh keeps whatever detail it had and the caller gets no sign of it. When a refused count lies outside the range the mesh reports, the mesh should go to the nearest count in that range instead, so that asking for too many faces gives the most detailed form on offer. Counts the engine accepts must behave exactly as before, and a mesh that reports no usable range must stay as it is.

The two count setters, setFaceDetail and setVertexDetail, each make one engine call and ignore what it returns. The engine's convention is that calls which answer success return non-zero, and GetBox, right beside setFaceDetail, already tests its result that way. The setters return void, so a refusal is lost at that point: the caller cannot see it and the class does nothing about it.

The class already has what it needs to respond better. MaxFaceDetail, MinFaceDetail, MaxVertexDetail and MinVertexDetail ask the engine for the bounds of each range. A caller could read those before every request, but then each caller has to repeat the same clamping. The setter is the one place that knows both the requested count and whether the engine took it.

Take a mesh whose face range is 4 to 120 and whose current face detail is 60, and suppose the engine refuses counts outside that range. With the present code, setFaceDetail(500) makes one call, the engine refuses it, and the detail presumably stays at 60. With the new code the refusal leads to a range query, 500 is found to lie above 120, and a second call asks for 120. The caller wanted as much detail as possible and now gets it.

The lower end works the same way. If the vertex range is 3 to 62 and the engine refuses setVertexDetail(1), the present code leaves the old vertex detail in place. The new code asks for 3, the smallest count the mesh reports. For a refused count the result is the closest one that the range contains.

The obvious alternative is to clamp every count before the first call. I decide against it because it would override the engine on counts it accepts today. If the engine takes a count outside the reported range, or adjusts it by its own rule, a caller may read that value back and rely on it. Sending the original count first and acting only on a refusal keeps every accepted request identical, with the same single engine call.

Another option is to make the setters return bool. That would change the class declaration, and it would still leave every caller to work out a usable count. A warning through messages() does not fit either, because a detail setter may well be called repeatedly, for example from a slider, and a message box for each refused step would be worse than the present silence. Going to the nearest count needs no new interface.

A refusal can also have nothing to do with the range. A default-constructed ProgressiveMesh has handle 0, and calls on a handle that names no object fail. In that case the range query should leave both bounds at their initial 0, so the maximum is not above 0 and I must not retry. The same rule covers a mesh that reports 0 for both bounds, which is probably what one with nothing loaded does. Treating 0 to 0 as a real range would turn a refused request for 50 faces into a request for 0 faces, which nobody asked for.

Two more cases need the same care. If the engine refuses a count that lies inside the range, repeating it would only get the same answer, so there is no second call. If the bounds ever come back with the minimum above the maximum, std::clamp would have undefined behaviour. The check therefore requires minimum <= maximum before nearest is used. One predicate, outside, covers the usable range and the position of the count, so both setters apply the same condition.

The setters now need the bounds as well, and the four range getters already repeat the same two locals and the same query. Copying that into two more functions would make six versions of it. I put the pair into a small DetailRange struct and give the face and vertex queries one function each. The getters then return one field of the result. They still make one query each, and an unwritten bound still reads as 0, because both fields start at 0 as the locals do now.

These helpers belong in an unnamed namespace in this source file. They need only the mesh handle, not the private parts of ProgressiveMesh, so the class declaration can stay as it is. I keep two plain query functions rather than one that takes the engine function as a parameter, since there are exactly two ranges and the names read better where they are used. std::clamp requires the <algorithm> header.

The range is read after the refusal and not before it. An accepted request therefore costs nothing extra, and a refused one is compared with bounds that are as fresh as possible. If a load is still running, the bounds may move between the query and the second call, and the engine may then refuse again. I do not loop on that: one fallback attempt is enough, and a second refusal leaves the mesh as it was, which is the present outcome.

Existing callers compile unchanged, since no signature moves. The class comment says that the setters pass straight to the engine, and that still describes the first call, which receives the caller's count untouched. The comment at the top of this file should mention the fallback, because the two count setters now do more than forward. What a caller can notice is limited to refused counts outside a usable range, where the detail now moves to a bound.

A test should pin down both sides of the rule. On a loaded mesh, a count between MinFaceDetail and MaxFaceDetail should read back as it does today, and the same goes for vertices. Where the engine refuses a count above the maximum or below the minimum, the detail should end at that bound. Whether this engine refuses such counts or adjusts them itself still has to be checked, and it decides which of these cases a test can reach. A default-constructed object should accept both setters without harm and still report 0 for all four bounds.

@@ -1,6 +1,9 @@
 // ProgressiveMesh members, forwarded to the engine; the load figures all come
-// from one engine query, the detail ranges from two.
+// from one engine query, the detail ranges from two. A face or vertex count the
+// engine refuses is replaced by the nearest one in the mesh's range.
 #include "scene/progressive_mesh.h"
+
+#include <algorithm>
 
 #include "platform/vexom/vexom.h"
 #include "scene/mesh.h"
@@ -8,6 +11,36 @@
 namespace hozokko {
 
 using namespace vexom;
+
+namespace {
+
+// The face or vertex counts a mesh can be set to. Both bounds start at 0 so a bound the query
+// leaves unwritten reads as 0.
+struct DetailRange {
+    int32_t minimum = 0, maximum = 0;
+
+    // Whether the range is usable and `count` is not in it. A maximum of 0 means there is no range
+    // to choose from: no handle, or a mesh that reports no counts.
+    bool outside(int32_t count) const {
+        return maximum > 0 && minimum <= maximum && (count < minimum || count > maximum);
+    }
+    // The count of the range closest to `count`; only for a usable range.
+    int32_t nearest(int32_t count) const { return std::clamp(count, minimum, maximum); }
+};
+
+DetailRange faceDetailRange(Handle mesh) {
+    DetailRange range;
+    d3dPMeshGetFaceDetailRange(mesh, &range.minimum, &range.maximum);
+    return range;
+}
+
+DetailRange vertexDetailRange(Handle mesh) {
+    DetailRange range;
+    d3dPMeshGetVertexDetailRange(mesh, &range.minimum, &range.maximum);
+    return range;
+}
+
+} // namespace
 
 // Any load still running is stopped before the base destructor releases the handle; an object
 // without a handle skips the call.
@@ -42,7 +75,12 @@
     return d3dPMeshGetFaceDetail(lp());
 }
 void ProgressiveMesh::setFaceDetail(int32_t faces) {
-    d3dPMeshSetFaceDetail(lp(), faces);
+    // The engine judges the count first, so whatever it accepts is kept as asked.
+    if (d3dPMeshSetFaceDetail(lp(), faces) != 0)
+        return;
+    const DetailRange range = faceDetailRange(lp());
+    if (range.outside(faces))
+        d3dPMeshSetFaceDetail(lp(), range.nearest(faces));
 }
 bool ProgressiveMesh::GetBox(Box& box) const {
     return d3dPMeshGetBox(lp(), &box) != 0;
@@ -75,27 +113,18 @@
     return status().renderable != 0;
 }
 
-// The range query fills both bounds and only one is returned; both start at 0 so a bound the query
-// leaves unwritten reads as 0.
+// Each call runs the range query again and returns one of its two bounds.
 int32_t ProgressiveMesh::MaxFaceDetail() const {
-    int32_t minimum = 0, maximum = 0;
-    d3dPMeshGetFaceDetailRange(lp(), &minimum, &maximum);
-    return maximum;
+    return faceDetailRange(lp()).maximum;
 }
 int32_t ProgressiveMesh::MinFaceDetail() const {
-    int32_t minimum = 0, maximum = 0;
-    d3dPMeshGetFaceDetailRange(lp(), &minimum, &maximum);
-    return minimum;
+    return faceDetailRange(lp()).minimum;
 }
 int32_t ProgressiveMesh::MaxVertexDetail() const {
-    int32_t minimum = 0, maximum = 0;
-    d3dPMeshGetVertexDetailRange(lp(), &minimum, &maximum);
-    return maximum;
+    return vertexDetailRange(lp()).maximum;
 }
 int32_t ProgressiveMesh::MinVertexDetail() const {
-    int32_t minimum = 0, maximum = 0;
-    d3dPMeshGetVertexDetailRange(lp(), &minimum, &maximum);
-    return minimum;
+    return vertexDetailRange(lp()).minimum;
 }
 float ProgressiveMesh::MinDetail() const {
     return d3dPMeshGetMinDetail(lp());
@@ -113,7 +142,12 @@
     return d3dPMeshGetVertexDetail(lp());
 }
 void ProgressiveMesh::setVertexDetail(int32_t vertices) {
-    d3dPMeshSetVertexDetail(lp(), vertices);
+    // As for faces: only a refused count outside the range is replaced.
+    if (d3dPMeshSetVertexDetail(lp(), vertices) != 0)
+        return;
+    const DetailRange range = vertexDetailRange(lp());
+    if (range.outside(vertices))
+        d3dPMeshSetVertexDetail(lp(), range.nearest(vertices));
 }
 
 } // namespace hozokko
